The JPEG benchmark ignores the results of the codec calls it times. If an encode or decode fails, on our side or the library's, the quick failure is timed like real work and can go into a ratio that looks good and means nothing. The run should stop with a message naming the call and a non-zero exit code, without printing ratios. The same should happen if our decoder returns an image of the wrong size, or our encoder's file has a header the library can't read or one that isn't 800 x 480 with 4:2:0. Successful runs should report as they do today.

Every codec call in this benchmark has a way of saying that it failed, and none of those answers is used. `encodeToMemory` returns a bool and the library's calls return an int. In the timed loops these values go to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. In the code that builds the shared JPEG, the return value of `tjCompress2` is not even stored.

That matters because this program exists to print a ratio, and a failing call usually returns early. `RatioReporter` keeps the fastest repetition of each benchmark and divides ours by the library's, so a failure on our side lowers the figure and reads as a speed-up. Nothing in the output tells the reader that no image was produced.

The shared JPEG is the worst case, because both decode benchmarks read it. If `tjCompress2` fails there before it allocates anything, `out` stays `nullptr` and `size` stays 0, so `bytes` is an empty vector. Both decoders then get zero bytes, both presumably reject them at once, and the decode ratio compares two error paths.

Take a decode on our side that returns null. Today `DoNotOptimize` receives the null pointer, `std::free` does nothing with it, and the pass counts as a decode of the screen. With the check in place the first such pass prints `jpegdec::decodeFromMemory failed: no image returned` to stderr and the process exits with `EXIT_FAILURE`. The width and height are compared only after the null test, because `w` and `h` are uninitialised and I can rely on them only when an image came back.

A call can also succeed and still do the wrong job. Suppose `encodeToMemory` returns true but writes a file for 800 x 240. Today the benchmark reports its byte count and roughly half the work as a normal result. I want the library to read the header of our file, so that this case ends with `jpegenc::encodeToMemory failed: image of 800x240 instead of 800x480`. The same header gives the chroma subsampling, which is worth comparing with `TJSAMP_420`. Our side asks for it with the bare number 3 in `params.subsampling`, and full-resolution chroma would mean more blocks to code than the library has.

The obvious tool for the failures is `state.SkipWithError`, but it does not fit the reporter. A skipped run probably still reaches `RatioReporter` as an iteration run with a CPU time of zero. `Finalize` leaves out a pair only when a name is missing or the baseline time is not positive, so a zero on our side would print as a ratio of 0.00, which is the very result I want to prevent. Filtering such runs would mean changing the reporter, which other benchmarks probably share. Ending the process is simpler: `Finalize` is never reached, so no ratio appears, and a script sees the exit code. The price is that a failure in one benchmark also stops those after it, which I accept because the run is no longer trustworthy.

The checks must not distort what they guard. Inside the loops they are a comparison or two per pass, next to coding 384,000 pixels, so I leave them there and stop at the first bad pass. Reading the header back is different, since it creates a decompressor, so it belongs after the loop in `BM_EncodeOurs`. For that, `size` has to outlive the loop body. I declare it before the loop and still set it to the capacity at the start of each pass, because the encoder takes its capacity from it. The `bytes` counter keeps its meaning.

For the library's side, one helper that accepts a return code and exits on anything but 0 covers the shared JPEG and both library loops. The message text comes from `tjGetErrorStr`, which needs no handle. That also deals with a handle that could not be created: the compress or decompress call rejects a null handle with an error code, so I don't need a separate test after each init call. `tjDecompress2` can also return an error code for a mere warning. I treat that as a failure too, because the file comes from the same library and should decode cleanly.

I stop at the header of our file and do not decode its contents here. Whether the pixels are right is a question for the codec's tests, and a benchmark only has to know that both sides were given the same job. A file with a good header and damaged coded data would therefore still be timed, and I consider that an acceptable limit.

There is little to pin down with a unit test, as this is a benchmark program. What I would check by hand is that a normal run still prints both ratios and exits with 0. Then I would set `params.subsampling` to 1 temporarily, and expect `jpegenc::encodeToMemory failed: the file is not 4:2:0`, a non-zero exit code and no ratio lines. Shrinking `out` to a few bytes should likewise produce the message about the missing complete file.

@@ -21,6 +21,36 @@
 
 constexpr int kWidth = 800, kHeight = 480, kQuality = 85;
 
+// Ends the run with a non-zero exit code, before any ratio is printed: a call that fails returns
+// early, so its time would make a ratio that looks good and means nothing.
+[[noreturn]] void Fail(const char *call, const std::string &reason) {
+  std::fprintf(stderr, "%s failed: %s\n", call, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The library's calls return 0 on success; the text of the last error is kept by the library.
+void CheckOracle(const char *call, int rc) {
+  if (rc != 0) Fail(call, tjGetErrorStr());
+}
+
+void CheckScreenSize(const char *call, int w, int h) {
+  if (w == kWidth && h == kHeight) return;
+  Fail(call, "image of " + std::to_string(w) + "x" + std::to_string(h) + " instead of " +
+                 std::to_string(kWidth) + "x" + std::to_string(kHeight));
+}
+
+// Has the library read the header of a file that `call` wrote: both encoders must have done the
+// same job, the whole screen with 4:2:0. The coded data is not checked here.
+void CheckScreenFile(const char *call, const std::vector<uint8_t> &buffer, int size) {
+  tjhandle handle = tjInitDecompress();
+  int w = 0, h = 0, subsampling = -1, colourSpace = -1;
+  int rc = tjDecompressHeader3(handle, buffer.data(), size, &w, &h, &subsampling, &colourSpace);
+  if (rc != 0) Fail(call, std::string("unreadable header: ") + tjGetErrorStr());
+  tjDestroy(handle);
+  CheckScreenSize(call, w, h);
+  if (subsampling != TJSAMP_420) Fail(call, "the file is not 4:2:0");
+}
+
 // Built once on first use and shared by every benchmark, so building it is never timed.
 const TestImage &Screen() {
   static const TestImage image = ScreenImage(kWidth, kHeight, 4);
@@ -35,8 +65,10 @@
     tjhandle handle = tjInitCompress();
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, Screen().pixels.data(), kWidth, 0, kHeight, TJPF_RGBX, &out, &size,
-                TJSAMP_420, kQuality, 0);
+    int rc = tjCompress2(handle, Screen().pixels.data(), kWidth, 0, kHeight, TJPF_RGBX, &out, &size,
+                         TJSAMP_420, kQuality, 0);
+    // Without this an empty file would go to both decoders.
+    CheckOracle("tjCompress2", rc);
     std::vector<uint8_t> bytes(out, out + size);
     tjFree(out);
     tjDestroy(handle);
@@ -51,15 +83,22 @@
   jpegenc::Params params;
   params.quality = kQuality;
   params.subsampling = 3;
+  int size = 0;
   for (auto _ : state) {
     // Reset each pass because the encoder is given the capacity in size, and the bytes counter
     // reports size after the call.
-    int size = int(out.size());
+    size = int(out.size());
     bool ok = jpegenc::encodeToMemory(out.data(), size, kWidth, kHeight, 4, Screen().pixels.data(),
                                       params);
+    if (!ok) {
+      Fail("jpegenc::encodeToMemory",
+           "no complete file in " + std::to_string(out.size()) + " bytes");
+    }
     benchmark::DoNotOptimize(ok);
     state.counters["bytes"] = size;
   }
+  // The file of the last pass, read back outside the timing.
+  CheckScreenFile("jpegenc::encodeToMemory", out, size);
 }
 
 void BM_EncodeOracle(benchmark::State &state) {
@@ -72,6 +111,7 @@
     unsigned long size = capacity;
     int rc = tjCompress2(handle, Screen().pixels.data(), kWidth, 0, kHeight, TJPF_RGBX, &out, &size,
                          TJSAMP_420, kQuality, TJFLAG_NOREALLOC);
+    CheckOracle("tjCompress2", rc);
     benchmark::DoNotOptimize(rc);
     state.counters["bytes"] = double(size);
   }
@@ -87,6 +127,9 @@
     // puts that cost in the timing.
     uint8_t *pixels =
         jpegdec::decodeFromMemory(jpeg.data(), int(jpeg.size()), &w, &h, &components, 4);
+    // The size is only looked at once there is an image.
+    if (!pixels) Fail("jpegdec::decodeFromMemory", "no image returned");
+    CheckScreenSize("jpegdec::decodeFromMemory", w, h);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   }
@@ -100,6 +143,7 @@
   for (auto _ : state) {
     int rc = tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), kWidth, 0, kHeight,
                            TJPF_RGBA, 0);
+    CheckOracle("tjDecompress2", rc);
     benchmark::DoNotOptimize(rc);
   }
   tjDestroy(handle);
